The stops on errors in the parameter blocks are checked by one test that loops over its inputs. An input cannot be run by itself, and two of the inputs mix different errors, so we never see that a repeated group, an undefined group, an LN or PERTURBRAT value that does not convert, or a negative BSCAL stops kalvorin on its own. Please make every input of that test a separately named and selectable test, and add a run for each of those five errors alone. Existing inputs and checks must stay. The old test name may disappear.

The present test `StopsOnTheErrorsOfTheParameterBlocks` holds a local array of `Case` values and runs kalvorin once for each of them in a `for` loop. For GoogleTest this is a single test. The name of a case exists only as text for `SCOPED_TRACE`, so it appears in a failure message but cannot be used in a filter. Whoever works on one parameter check has to run every input and pick the relevant failure out of the result.

The second weakness lies in the inputs. The case "values that do not convert and a negative BSCAL" has LN=2.5 and BSCAL=-1 on parameter a and PERTURBRAT=fast on parameter b, and it ends with a count of 3. The case "repeated and undefined groups" lists g1 three times and also places b in a group that does not exist, and it ends with a count of 4. These runs show that errors are added up, which is worth keeping.

They do not show that one of these errors is enough. Suppose the program began to treat an LN value that does not convert as something it reports and counts but does not stop for. The mixed run would still stop because of PERTURBRAT and BSCAL, and its output could still be identical. Only a run in which LN is the sole error can catch that, and the same holds for the other errors in the two mixed cases.

Both needs concern the same table of cases, so I solve them together. I turn the table into the parameter source of a value-parameterized test, and I add five runs with a single kind of error each. With a plain loop, the five new inputs would make the one test longer and its failures harder to sort, so the restructuring pays off more once they are there.

An alternative is to write a separate `TEST` for each input with a common helper for the checks. That also gives separate names, but it repeats the same call eleven times and spreads out a table that reads well as it is. Keeping the aggregate with its three fields means that the input text and the expected text of the existing cases stay where they are, character for character. That matters because the comparison covers the whole of KALVORIN.out.

The table becomes the return value of `stop_cases()`. I prefer a function to a namespace-scope array because the expected texts are built from strings such as `kBig` and `kTiny`, and a function avoids having to think about the initialization order of those globals. GoogleTest asks for the values when it registers the parameterized tests, which is after static initialization. The local strings that the cases share, such as `table_head` and `unset`, can stay local to the function.

The case names have to change form. GoogleTest accepts only letters, digits and underscores in a generated parameter name, so "no PARAMETER_DATA" cannot serve as one. It becomes `NoParameterData`, and the other five names are converted in the same way. The comment on the `name` field states this restriction, because the next person to add a case would otherwise learn it from an abort at start-up.

GoogleTest also prints the parameter value in its test listing. For a struct without a printer it dumps the bytes, which here would include pointers that differ from run to run. A small `PrintTo` overload that writes the case name avoids this, and it needs `<ostream>`. I include `<string>` and `<vector>` as well, since the table now names both types directly. Because the code lives in `kalvorin::testing`, every GoogleTest name must be written with a leading `::testing`, or it would be looked up in the wrong namespace.

For the two group errors, the expected texts follow from the mixed case. A group listed as g1, G1 and g1 gives three "repeated" messages, so without the undefined group the count must be 3 instead of 4. I keep the triple listing and do not try a name listed twice, since the present text does not settle how many messages that would give. With g1 defined once and b in nogroup, one message about "NOGROUP" remains and the count is 1.

The value errors take a little more care, because after them the program still prints both parameter tables. With a single parameter a that has ADJUSTABLE=yes, STARTVALUE=1.5 and LN=2.5, the mixed input's checks lead me to expect the INTEGER message, the two tables with LN shown as 0, and then "      1 Error(s) encountered -- STOP EXECUTION (MAININIT)". Today no case has this input. The BSCAL column now holds the default `kTiny` instead of -1.00, because the input does not set BSCAL. The column widths agree, since `kTiny` is a field of ten characters like the one that holds -1.00.

For PERTURBRAT I keep the bad value on b, which is not adjustable, exactly as the mixed case does. Parameter a stays in the input as an adjustable parameter so that the second table is printed. Placing fast on an adjustable parameter might bring a further check of the perturbation into play, and I have no basis for the expected text there. For BSCAL, a alone with BSCAL=-1 gives the message "BSCAL<0 for parameter: a", both tables with -1.00, and a count of 1.

The body of the new `TEST_P` does what the body of the loop did. It writes the same OPTIONS, CONTROL_DATA and command blocks followed by the blocks of the case, runs kalvorin, and compares the exit status with 1, the console with the empty string, and the whole output with the expected text. Each parameterized test creates its own `TempDir`, so no case can read a KALVORIN.out from another one. `SCOPED_TRACE` is no longer needed, because the name of the failing test now carries the case name.

One visible consequence is that the name `ParametersRun.StopsOnTheErrorsOfTheParameterBlocks` disappears. With the new names, a filter such as `*ParametersStop*` selects all eleven runs, and one ending in `/UndefinedGroup` selects a single run. If a script filters on the old name, it has to be adapted, which still has to be checked. If the build registers tests by asking the executable for its list, the new names are probably picked up without further work.

What the tests should pin down is therefore twofold. The six existing inputs keep their exact comparisons, including the mixed counts of 3 and 4, which show that errors accumulate across checks. The five new inputs pin down that each of these errors stops the run with status 1 when it stands alone, and that the number printed is the number of errors in that input. I also adjust the comment on `a_values`, since those columns now serve more than the last case.

@@ -1,6 +1,10 @@
 // Whole runs of kalvorin on input files with the parameter blocks: the
 // normal end with its report, and the stops of the parameter checks.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "e2e_util.h"
 
@@ -124,32 +128,55 @@
             std::string::npos);
 }
 
-// Each case is a whole run that has to stop with status 1. The model command is just "true", since
-// the checks end the run before any model output is needed.
-TEST(ParametersRun, StopsOnTheErrorsOfTheParameterBlocks) {
-  struct Case {
-    const char* name;
-    std::string blocks;    // after OPTIONS, CONTROL_DATA and MODEL_COMMAND_LINES
-    std::string expected;  // KALVORIN.out after the echo of the commands
-  };
+// An input whose parameter blocks have to stop the run.
+struct StopCase {
+  const char* name;      // the last part of the test name, so only letters and digits
+  std::string blocks;    // after OPTIONS, CONTROL_DATA and MODEL_COMMAND_LINES
+  std::string expected;  // KALVORIN.out after the echo of the commands
+};
+
+// Without this, GoogleTest shows the bytes of the struct as the parameter of a test.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StopCase> stop_cases() {
   const std::string table_head = parameter_table_head();
   const std::string adjustable_head = adjustable_table_head();
   // The three value columns of a parameter with neither a start value nor bounds.
   const std::string unset = "  " + kBig + "  " + kBig + "  " + kBig;
-  // The same columns for STARTVALUE=1.5 without bounds, used in both tables of the last case.
+  // The same columns for STARTVALUE=1.5 without bounds, used in both tables.
   const std::string a_values = "    1.50000      " + kBig + "  " + kBig;
+  // The rows of an adjustable parameter a with these values and no BSCAL, one for each table.
+  const std::string a_row =
+      parameter_row("a", "DefaultPar", a_values + "    T        T       0  " + kTiny);
+  const std::string a_adjustable_row =
+      parameter_row("a", "DefaultPar", a_values + "       1     0  " + kTiny);
+  const std::string one_error = "      1 Error(s) encountered -- STOP EXECUTION (MAININIT)\n";
   // Names match without regard to case: g1 and G1 are one group, and the value for A finds
   // parameter a while B finds none. In the last case the count of 3 is LN, PERTURBRAT and the
   // BSCAL of a; the two conversion messages say STOP EXECUTION, yet the run goes on to print the
   // tables, with LN shown as 0.
-  const Case cases[] = {
-      {"no PARAMETER_DATA", "",
+  return {
+      {"NoParameterData", "",
        "\n *** ERROR (UTL_READBLOCK): End-of-file encountered while looking for\n"
        " PARAMETER_DATA block\n"},
-      {"empty PARAMETER_DATA", "BEGIN PARAMETER_DATA\nEND PARAMETER_DATA\n",
+      {"EmptyParameterData", "BEGIN PARAMETER_DATA\nEND PARAMETER_DATA\n",
        " *** ERROR: No lists to process\n\n     1 Error(s) -- STOP EXECUTION (UTL_GROUPLIST)\n"},
       // A name listed three times is three repeats; every error is counted.
-      {"repeated and undefined groups",
+      {"RepeatedGroup",
+       "BEGIN PARAMETER_GROUPS\n GROUPNAME=g1\n GROUPNAME=G1 STARTVALUE=2\n GROUPNAME=g1\n"
+       "END PARAMETER_GROUPS\n"
+       "BEGIN PARAMETER_DATA\n PARAMNAME=a GROUPNAME=g1\nEND PARAMETER_DATA\n",
+       " *** ERROR: Group name \"G1\" repeated\n"
+       " *** ERROR: Group name \"G1\" repeated\n"
+       " *** ERROR: Group name \"G1\" repeated\n"
+       "\n     3 Error(s) -- STOP EXECUTION (UTL_GROUPLIST)\n"},
+      {"UndefinedGroup",
+       "BEGIN PARAMETER_GROUPS\n GROUPNAME=g1\nEND PARAMETER_GROUPS\n"
+       "BEGIN PARAMETER_DATA\n PARAMNAME=a GROUPNAME=g1\n PARAMNAME=b GROUPNAME=nogroup\n"
+       "END PARAMETER_DATA\n",
+       " *** ERROR: \"NOGROUP\" group not defined\n"
+       "\n     1 Error(s) -- STOP EXECUTION (UTL_GROUPLIST)\n"},
+      {"RepeatedAndUndefinedGroups",
        "BEGIN PARAMETER_GROUPS\n GROUPNAME=g1\n GROUPNAME=G1 STARTVALUE=2\n GROUPNAME=g1\n"
        "END PARAMETER_GROUPS\n"
        "BEGIN PARAMETER_DATA\n PARAMNAME=a GROUPNAME=g1\n PARAMNAME=b GROUPNAME=nogroup\n"
@@ -159,14 +186,14 @@
        " *** ERROR: Group name \"G1\" repeated\n"
        " *** ERROR: \"NOGROUP\" group not defined\n"
        "\n     4 Error(s) -- STOP EXECUTION (UTL_GROUPLIST)\n"},
-      {"value without its parameter",
+      {"ValueWithoutItsParameter",
        "BEGIN PARAMETER_DATA\n PARAMNAME=a\nEND PARAMETER_DATA\n"
        "BEGIN PARAMETER_VALUES\n PARAMNAME=A STARTVALUE=3\n PARAMNAME=B STARTVALUE=1\n"
        "END PARAMETER_VALUES\n",
        " Error: Match for item \"B\" in block \"PARAMETER_VALUES\"\n"
        " not found in block \"PARAMETER_DATA\"\n"
        "\n     1 Error(s) -- STOP EXECUTION (UTL_MERGELIST)\n"},
-      {"names against the naming rule",
+      {"NamesAgainstTheNamingRule",
        "BEGIN PARAMETER_DATA\n PARAMNAME=1a\n PARAMNAME=a$b\n PARAMNAME=A.b:c&d#e_9\n"
        "END PARAMETER_DATA\n",
        table_head + parameter_row("1a", "DefaultPar", unset + "    F        F       0  " + kTiny) +
@@ -174,10 +201,36 @@
            parameter_row("A.b:c&d#e_9", "DefaultPar", unset + "    F        F       0  " + kTiny) +
            " ERROR: Name \"1a\" does not comply with naming convention (UTL_CHECK_NAMES)\n"
            " ERROR: Name \"a$b\" does not comply with naming convention (UTL_CHECK_NAMES)\n"},
+      // Each of the next three errors is the only one of its run and still stops it, after both
+      // tables.
+      {"ValueThatIsNoInteger",
+       "BEGIN PARAMETER_DATA\n PARAMNAME=a ADJUSTABLE=yes STARTVALUE=1.5 LN=2.5\n"
+       "END PARAMETER_DATA\n",
+       "\n *** ERROR: For keyword \"LN\" the value \"2.5\"\n"
+       " can't be interpreted as an INTEGER -- STOP EXECUTION (UTL_FILTERLIST_I)\n" +
+           table_head + a_row + adjustable_head + a_adjustable_row + one_error},
+      // The error counts although b is not adjustable.
+      {"ValueThatIsNoDoublePrecision",
+       "BEGIN PARAMETER_DATA\n PARAMNAME=a ADJUSTABLE=yes STARTVALUE=1.5\n"
+       " PARAMNAME=b STARTVALUE=2 PERTURBRAT=fast\nEND PARAMETER_DATA\n",
+       "\n *** ERROR: For keyword \"PERTURBRAT\" the value \"fast\"\n"
+       " can't be interpreted as a DOUBLE PRECISION -- STOP EXECUTION (UTL_FILTERLIST_D)\n" +
+           table_head + a_row +
+           parameter_row("b", "DefaultPar",
+                         "    2.00000      " + kBig + "  " + kBig +
+                             "    F        T       0  " + kTiny) +
+           adjustable_head + a_adjustable_row + one_error},
+      {"NegativeBscal",
+       "BEGIN PARAMETER_DATA\n PARAMNAME=a ADJUSTABLE=yes STARTVALUE=1.5 BSCAL=-1\n"
+       "END PARAMETER_DATA\n",
+       " ERROR: BSCAL<0 for parameter: a\n" + table_head +
+           parameter_row("a", "DefaultPar", a_values + "    T        T       0   -1.00    ") +
+           adjustable_head +
+           parameter_row("a", "DefaultPar", a_values + "       1     0   -1.00    ") + one_error},
       // Conversion errors and a negative BSCAL of an adjustable parameter are
       // all reported, then both tables, then the count; BSCAL<0 of a
       // parameter that is not adjustable is no error.
-      {"values that do not convert and a negative BSCAL",
+      {"ValuesThatDoNotConvertAndNegativeBscal",
        "BEGIN PARAMETER_DATA\n PARAMNAME=a ADJUSTABLE=yes STARTVALUE=1.5 BSCAL=-1 LN=2.5\n"
        " PARAMNAME=b STARTVALUE=2 BSCAL=-1 PERTURBRAT=fast\nEND PARAMETER_DATA\n",
        "\n *** ERROR: For keyword \"LN\" the value \"2.5\"\n"
@@ -194,6 +247,14 @@
            parameter_row("a", "DefaultPar", a_values + "       1     0   -1.00    ") +
            "      3 Error(s) encountered -- STOP EXECUTION (MAININIT)\n"},
   };
+}
+
+class ParametersStop : public ::testing::TestWithParam<StopCase> {};
+
+// Each case is a whole run that has to stop with status 1. The model command is just "true", since
+// the checks end the run before any model output is needed.
+TEST_P(ParametersStop, EndsWithStatusOneAndItsMessages) {
+  const StopCase& c = GetParam();
   // The echo of kCommands, which appears even at VERBOSE=0 and so precedes the expected text of
   // each case.
   const std::string commands_echo =
@@ -201,26 +262,28 @@
       " Command ID    Purpose       Command Line\n"
       " ------------  ------------  --------------------------------------------------\n"
       " m             forward       true\n";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Made inside the loop so that a case cannot read a KALVORIN.out left by the one before.
-    TempDir dir;
-    // The blocks of the case come last, so with an empty string the input ends after the commands
-    // and the search for PARAMETER_DATA meets the end of the file.
-    write_inputs(std::string("BEGIN OPTIONS\n VERBOSE=0\nEND OPTIONS\n"
-                             "BEGIN CONTROL_DATA\nEND CONTROL_DATA\n") +
-                 kCommands + c.blocks);
-    ProgramRun run = run_kalvorin("main.in");
-    EXPECT_EQ(run.exit_status, 1);
-    // At VERBOSE=0 the console stays empty even when the run stops on an error; the messages are
-    // in KALVORIN.out.
-    EXPECT_EQ(run.console, "");
-    // Compares the whole file, so a line too many after the error fails the case as surely as a
-    // missing one.
-    EXPECT_EQ(run.output,
-              banner() + "\n Reading input from file: main.in\n" + commands_echo + c.expected);
-  }
-}
+  // Each case has its own directory, so it cannot read a KALVORIN.out left by another.
+  TempDir dir;
+  // The blocks of the case come last, so with an empty string the input ends after the commands
+  // and the search for PARAMETER_DATA meets the end of the file.
+  write_inputs(std::string("BEGIN OPTIONS\n VERBOSE=0\nEND OPTIONS\n"
+                           "BEGIN CONTROL_DATA\nEND CONTROL_DATA\n") +
+               kCommands + c.blocks);
+  ProgramRun run = run_kalvorin("main.in");
+  EXPECT_EQ(run.exit_status, 1);
+  // At VERBOSE=0 the console stays empty even when the run stops on an error; the messages are
+  // in KALVORIN.out.
+  EXPECT_EQ(run.console, "");
+  // Compares the whole file, so a line too many after the error fails the case as surely as a
+  // missing one.
+  EXPECT_EQ(run.output,
+            banner() + "\n Reading input from file: main.in\n" + commands_echo + c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParameterBlocks, ParametersStop, ::testing::ValuesIn(stop_cases()),
+                         [](const ::testing::TestParamInfo<StopCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 }  // namespace
 }  // namespace kalvorin::testing
